The README link check silently passes over any link that carries a section anchor, such as `docs/notes.md#saves`, so the file behind it can be moved or deleted unnoticed. Such links should be checked for their file like plain ones.

The pattern in `EverythingItLinksToIsInTheRepository` captures `[^)#]+` and then demands a closing parenthesis straight away. When a target has a fragment, the capture stops at `#`, the parenthesis is not there, and the whole link fails to match. The loop body never runs for it, so `links` is not incremented and `std::filesystem::exists` is not called. The test's name promises everything, yet a dead link of this form goes by without a message.

Take `[notes](docs/notes.md#saves)`. Under the present pattern it gives no match, whether or not the file exists. With an optional `(#[^)]*)?` between the capture and the parenthesis, the first group is `docs/notes.md`, and that path is checked against `kRoot`. I keep `#` out of the capture instead of simply allowing it there, because `docs/notes.md#saves` is not a file name and the existence check would fail for a good link. A plain `b.png` matches as it does today.

Two neighbouring cases need care. A link within the page, such as `(#here)`, must still be skipped, and it is, because the capture needs at least one character before `#`. A web address with a fragment, which does not match today, will now match, but the existing `://` test discards it before the count and the existence check. I do not verify that the named section exists in the target; only the file matters here.

The README may hold no anchored link at the moment, so the repository check alone might not exercise the new form. I therefore move the extraction into a small helper, `LinkedFiles`, next to `Options`, and pin it with a fixed string holding an anchored link, a plain picture and an in-page link; the expected result is the first two paths in order. The repository test then uses the same helper, and its minimum of two links stays. If the README does contain an anchored link, its file probably exists, but that still has to be checked by running the test.

@@ -36,6 +36,16 @@
     static const std::regex option("--[a-z][a-z-]*");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
         out.insert(it->str());
+    return out;
+}
+
+// The files the text links to, each without its "#section". A link within the page or to another
+// site names no file.
+std::vector<std::string> LinkedFiles(const std::string& text) {
+    static const std::regex link(R"(\]\(([^)#]+)(#[^)]*)?\))");
+    std::vector<std::string> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it)
+        if (const std::string target = (*it)[1]; target.find("://") == std::string::npos) out.push_back(target);
     return out;
 }
 
@@ -85,13 +95,15 @@
     EXPECT_EQ(Options(table), Options(listed));
 }
 
+TEST(ReadmeTest, ALinkToASectionIsALinkToItsFile) {
+    const std::vector<std::string> expected{"docs/notes.md", "b.png"};
+    EXPECT_EQ(LinkedFiles("[a](docs/notes.md#saves) ![b](b.png) [c](#here)"), expected);
+}
+
 TEST(ReadmeTest, EverythingItLinksToIsInTheRepository) {
-    static const std::regex link(R"(\]\(([^)#]+)\))");
     int links = 0;
     for (const std::string& line : ReadmeLines()) {
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), link); it != std::sregex_iterator(); ++it) {
-            const std::string target = (*it)[1];
-            if (target.find("://") != std::string::npos) continue;
+        for (const std::string& target : LinkedFiles(line)) {
             ++links;
             EXPECT_TRUE(std::filesystem::exists(kRoot / target)) << target;
         }
